Starting the console's text output switches on processed output and end-of-line wrap on a device that lacks them, and stopping it leaves them on. A program that borrows a console should hand it back as it was. After the stop, the flags that the start had to add should be off again, with pending text still written under them and every other mode bit untouched.

StartOutput reads the device's output mode, compares it with `kProcessedOutput | kWrapAtEolOutput` and sets the missing flags. StopOutput only calls FlushToWindow. The mode read at the start is a local variable, so by the time of the stop nothing remembers which flags were added, and the device keeps them. The window part of the console layer already gives back the text attribute that the device had at the start, so the output mode is the odd one out.

The simplest remedy would be to save the whole mode at the start and write it back at the stop. I prefer to remember only the flags that StartOutput itself adds and to clear exactly those. StartOutput already takes care to leave the other mode bits as the device had them, and writing back a saved mode would break that rule at the other end, because it would undo any unrelated bit that changed in between. The value fits in one file-local `std::uint32_t`, `AddedOutputMode`. ConsoleState is declared in a header and compared as a whole, so I leave it alone.

Take a device whose output mode is 0x5, which is processed output plus an unrelated bit 0x4. Today the start sets 0x7, and the stop leaves 0x7. With the change, the start computes 0x2 as the added flag and still sets 0x7, and the stop clears 0x2, which gives 0x5 again. If something else turns on bit 0x8 in the meantime, the mode is 0xF before the stop and 0xD after it, so that bit survives. A device that starts at 0x3 has nothing added, and SetOutputMode is called neither at the start nor at the stop.

The order inside StopOutput matters. Pending text may contain control characters or reach the right edge, so it has to go out while the flags are still on, and the mode is changed only after the flush. When no flag was added, StopOutput does nothing beyond the flush, so it does not touch the device any more often than today. Clearing `AddedOutputMode` afterwards makes a second stop harmless. StartOutput assigns the value instead of merging it into the old one, because a run that ended without a stop could otherwise leave flags behind that are then cleared on a different device that had them all along. One thing still has to be checked: whether anything in the console's shutdown writes through the device after StopOutput, since that text would now meet the earlier mode.

A test should start and stop on a device with mode 0x5 and expect 0x7 in between and 0x5 at the end. A second case should start from 0x3 and expect 0x3 throughout. A third should set an unrelated bit between start and stop and expect it to remain. It is also worth leaving text in the buffer before the stop and checking that it is written before the mode changes.

@@ -23,6 +23,10 @@
 BufferedOutput OutputBuffer;
 
 namespace {
+
+// The output mode flags that the device lacked and StartOutput switched on; StopOutput switches
+// them off again. 0 when the device already had every flag needed, and after a stop.
+std::uint32_t AddedOutputMode = 0;
 
 // Hands the first `count` pending bytes to the window and keeps the rest pending.
 void FlushPending(std::size_t count) {
@@ -69,13 +73,24 @@
   // Only missing flags are added; the other mode bits stay as the device had them.
   const std::uint32_t need = kProcessedOutput | kWrapAtEolOutput;
   const std::uint32_t mode = Device().OutputMode();
-  if ((mode & need) != need) {
-    Device().SetOutputMode(mode | need);
+  // Assigned, not merged: flags left from a run that never stopped say nothing about this device.
+  AddedOutputMode = need & ~mode;
+  if (AddedOutputMode != 0) {
+    Device().SetOutputMode(mode | AddedOutputMode);
   }
 }
 
 void StopOutput() {
+  // Pending text goes out first, while the flags it relies on are still on.
   FlushToWindow();
+  if (AddedOutputMode != 0) {
+    // The mode is read afresh and loses only the added flags, so a bit that something else
+    // changed since the start keeps its new value: 0x5 at the start becomes 0x7, and with 0x8
+    // set meanwhile the stop turns 0xF into 0xD.
+    const std::uint32_t mode = Device().OutputMode();
+    Device().SetOutputMode(mode & ~AddedOutputMode);
+    AddedOutputMode = 0;
+  }
 }
 
 void Write(std::string_view text) {
